Cutting a region out of a RegionUnion merges everything collected so far, even pieces the cut cannot reach. A paint that alternates adding and cutting therefore pays for the whole growing region at each cut, which is the cost the class exists to avoid. Region::polyPolygon has a similar problem, because it works each polygon into one growing result. Both should stay cheap as the number of pieces grows. The regions that come out must be the same as today, and pieces added after a cut stay uncut. A reference kept from region() may lag after a cut until the next read.

RegionUnion gains its speed by letting pieces wait in pending_ and merging them pairwise when the region is read. The subtract method gives that gain away. Its first act is to call region(), which merges everything waiting into whole_, and only then does it take the difference. The comment there gives the reason: pieces added earlier must not escape the cut.

That reason is sound, but the remedy is broader than it needs to be. Suppose a paint adds a piece, cuts something, adds another piece and cuts again. Each cut finds one waiting piece, unites it with whole_, and then subtracts from whole_. Both operations work on a region that has grown by everything added before, so the total cost rises roughly with the square of the number of pieces. Painting code that clears a shape's surroundings before adding the shape probably follows this pattern, though I still have to check how often it does.

The same shape of problem sits in polyPolygon. It keeps one accumulator, acc, and unites or xors each polygon into it in turn. With many polygons the accumulator is processed once per polygon, although most polygons in a symbol or a map outline probably lie far apart. The pairwise loop in region() already shows the better order, but it is written directly against pending_ and only knows rgn::Or, so polyPolygon cannot use it.

For the cut I rely on a simple identity: (A or B) without r equals (A without r) or (B without r). Earlier pieces therefore do not have to be in whole_ to be cut correctly. They can be cut while they wait, and a piece whose bounding box misses the box of r does not have to be processed at all. The same test decides whether whole_ needs the difference.

The simplest use of that identity would cut every touched piece separately. I decide against it, because heavily overlapping pieces would then each be cut, and cut again by the next call, where today one merged region is cut once. Instead I take the touched pieces out of pending_, merge them with each other, cut the result once and put it back as a single waiting piece. A later cut at the same place then finds one piece there. When a cut reaches everything, the work is close to what happens today.

Another option is to record the cuts and apply them at read time. That needs a record of which pieces came before which cut, so it needs a new member and a more complicated read. The class has only whole_ and pending_, and the identity makes them sufficient, so I leave its layout alone.

The pairwise loop moves into a file-local helper, mergePairwise, which takes the parts and the operation. Union and symmetric difference are both associative, so grouping neighbours does not change the set of pixels. Difference is not associative, so the helper's comment limits it to rgn::Or and rgn::Xor. I considered having polyPolygon use a RegionUnion, but that class can only unite and subtract, and alternate fill needs toggling.

The old comment says that every union joins pieces of about the same size. That stops being a fair claim once a merged and cut piece can wait beside small new ones. The bound still holds for a different reason: each level of the merge processes each remaining part once, and the number of parts halves from level to level. The new comment describes the cost in those terms.

Take a concrete union with three pieces: A is (0, 0, 10, 10), B is (0, 20, 10, 30) and C is (0, 100, 10, 110), and nothing has been read yet. Now cut (0, 5, 10, 25). Under the present lines, region() merges all three pieces into whole_, and the difference leaves (0, 0, 10, 5), (0, 25, 10, 30) and C. Under the new lines, whole_ is empty and is skipped, C keeps waiting untouched, and A and B are merged and cut to (0, 0, 10, 5) and (0, 25, 10, 30) as one waiting piece. The next read unites that piece with C and gives the same region.

For polyPolygon, take four polygons that all cover one pixel, with alternate fill. Today the accumulator goes in, out, in, out at that pixel, so the pixel ends up outside. With pairs, the first two cancel, the last two cancel, and the xor of two empty results is again outside. With three polygons the first two cancel, the third moves down a level unmerged, and the pixel ends up inside, as it does today. With winding fill both orders give the plain union. Empty polygons are left out of the list, which changes neither operation, and at still advances past their points.

One aliasing case needs care. region() returns a reference to whole_, and a caller may hand that reference back to subtract. Today the waiting pieces are merged into whole_ first, so r grows with it and the result is always empty. With the new order, the waiting pieces would be compared with an r that does not contain them, and some would survive. I therefore check for that address first and clear the union, which keeps today's result.

An empty r has an empty box and returns early. Today it would still trigger the merge, but the region read afterwards is the same. If a cut uses up the touched pieces completely, the remainder is empty, and add() ignores empty regions, so nothing useless stays in pending_. One difference is noticeable: a reference kept from an earlier region() call no longer picks up waiting pieces merely because a cut happened. It does so at the next read, just as it already does after a plain add.

Some cost remains. Each cut tests the box of each waiting piece, so many cuts over many pieces still mean many box comparisons. Those are a few integer comparisons each, whereas today's work goes through all the rectangles of the merged region. I find that acceptable without a spatial index. The opening comment of the file also has to change, because it says that pieces are merged when the union is read or cut.

Tests should compare results with a plain reference: apply the same sequence of adds and cuts directly to one Region through combine, and expect equality with RegionUnion::region(). The sequences should include a cut that misses everything, a cut that reaches only some waiting pieces, a cut after a read, a piece added over an earlier cut, and a union cut by its own region() with pieces still waiting. For polyPolygon, odd and even numbers of overlapping polygons in both fill modes should match a one-by-one accumulation, with a two-point polygon in the middle to confirm that its points are stepped over.

@@ -2,7 +2,9 @@
  * Builds the drawing value types and does their rectangle and region arithmetic. Region shapes
  * first put their corners in order, give an empty region for a degenerate box, and leave the set
  * arithmetic to QRegion. RegionUnion collects pieces and merges them into one Region only when it
- * is read or cut, so its const readers change its mutable state.
+ * is read, so its const readers change its mutable state. A cut merges no more than the waiting
+ * pieces whose boxes it meets. Regions that come in any number are joined in pairs, not one by
+ * one into a growing total.
  */
 #include "platform/draw_types.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -84,6 +89,48 @@
     return rows[hatch];
 }
 
+namespace {
+
+// Joins the parts into one region and leaves the vector empty. op is rgn::Or or rgn::Xor, whose
+// results do not depend on how the parts are grouped. Each level walks every remaining part once
+// and halves their number, so n parts take about log n levels; a running total would be walked
+// again for every part.
+Region mergePairwise(std::vector<Region>& parts, int op) {
+    if (parts.empty())
+        return Region();
+    while (parts.size() > 1) {
+        // Five parts shrink to 3, 2 and then 1. An odd last part moves down unmerged, and the
+        // out != i test avoids moving a part onto itself.
+        size_t out = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            if (i + 1 < parts.size())
+                parts[i].combine(parts[i], parts[i + 1], op);
+            if (out != i)
+                parts[out] = std::move(parts[i]);
+            ++out;
+        }
+        parts.resize(out);
+    }
+    Region all = std::move(parts.front());
+    parts.clear();
+    return all;
+}
+
+// Moves the parts whose bounding boxes meet box out of the vector and returns them. Both groups
+// keep their order, so parts added one after the other are still merged with each other first.
+std::vector<Region> takeTouching(std::vector<Region>& parts, const Rect& box) {
+    const auto first =
+        std::stable_partition(parts.begin(), parts.end(), [&box](const Region& part) {
+            return !part.box().intersects(box);
+        });
+    std::vector<Region> taken(std::make_move_iterator(first),
+                              std::make_move_iterator(parts.end()));
+    parts.erase(first, parts.end());
+    return taken;
+}
+
+} // namespace
+
 Region Region::rect(int l, int t, int r, int b) {
     Rect rc = Rect(l, t, r, b).normalized();
     if (rc.isEmpty())
@@ -105,16 +152,18 @@
 // caller holds. A polygon of fewer than three points adds nothing, but its points are still
 // stepped over.
 Region Region::polyPolygon(const QPoint* pts, const int* counts, int polygons, int fillMode) {
-    QRegion acc;
+    std::vector<Region> parts;
     int at = 0;
     for (int i = 0; i < polygons; ++i) {
         Region one = polygon(pts + at, counts[i], fillMode);
-        // Overlapping polygons of one region follow the fill rule: alternate
-        // toggles, winding joins.
-        acc = fillMode == fill::Winding ? acc.united(one.qregion()) : acc.xored(one.qregion());
+        // An empty region changes neither a union nor a toggle.
+        if (!one.isEmpty())
+            parts.push_back(std::move(one));
         at += counts[i];
     }
-    return Region(acc);
+    // Overlapping polygons of one region follow the fill rule: alternate
+    // toggles, winding joins.
+    return mergePairwise(parts, fillMode == fill::Winding ? rgn::Or : rgn::Xor);
 }
 
 Region Region::ellipse(int l, int t, int r, int b) {
@@ -147,30 +196,36 @@
 const Region& RegionUnion::region() const {
     if (pending_.empty())
         return whole_;
-    // Pairwise, so every union joins pieces of about the same size.
-    while (pending_.size() > 1) {
-        // Five pieces shrink to 3, 2 and then 1. An odd last piece moves down unmerged, and the
-        // out != i test avoids moving a piece onto itself.
-        size_t out = 0;
-        for (size_t i = 0; i < pending_.size(); i += 2) {
-            if (i + 1 < pending_.size())
-                pending_[i].combine(pending_[i], pending_[i + 1], rgn::Or);
-            if (out != i)
-                pending_[out] = std::move(pending_[i]);
-            ++out;
-        }
-        pending_.resize(out);
-    }
-    whole_.combine(whole_, pending_.front(), rgn::Or);
-    pending_.clear();
+    // The waiting pieces are merged with each other first, so whole_ is walked only once.
+    const Region added = mergePairwise(pending_, rgn::Or);
+    whole_.combine(whole_, added, rgn::Or);
     return whole_;
 }
 
 void RegionUnion::subtract(const Region& r) {
-    // Pieces added earlier must be merged first, or they would escape the cut. Pieces added later
-    // are not cut.
-    region();
-    whole_.combine(whole_, r, rgn::Diff);
+    // region() hands out whole_, and a caller may pass that reference back. Taking the union away
+    // from itself leaves nothing, including the pieces that still wait.
+    if (&r == &whole_) {
+        clear();
+        return;
+    }
+    const Rect cut = r.box();
+    if (cut.isEmpty())
+        return;
+    if (whole_.box().intersects(cut))
+        whole_.combine(whole_, r, rgn::Diff);
+    // (A or B) without r is (A without r) or (B without r), so pieces added earlier are cut while
+    // they wait, and those whose boxes miss the cut stay as they are. Pieces added later are not
+    // cut.
+    std::vector<Region> touched = takeTouching(pending_, cut);
+    if (touched.empty())
+        return;
+    // Merged before the cut, so overlapping pieces are cut once and the next cut at the same
+    // place finds a single piece.
+    Region rest = mergePairwise(touched, rgn::Or);
+    rest.combine(rest, r, rgn::Diff);
+    // add() ignores the rest if the cut has used it up.
+    add(rest);
 }
 
 // The target may also be an operand, as RegionUnion does, because QRegion computes the result
